A ZMODEM sender can say what should happen when the offered file already exists at the receiver: protect it, replace it only if the offer is newer, newer or longer, or different, or append to it. The receiver ignores these requests and replaces the stored file, so an older copy wins over a newer one and an append loses the earlier contents. Honour these five requests. A file left alone by them should be reported to the sender as skipped. An append must respect the size limit for the joined file. Offers to resume should behave as today.

The second option byte of a ZFILE header, ZF1, carries the sender's management request, and `rz->zmanag` holds it. The only bit of it that `open_file` consults is `ZMSKNOLOC`, which skips a file that is not present here. The rest of the byte says what to do when the file is present, and that part has no effect. An existing regular file of ours passes the check above and goes on to be replaced, whatever the sender asked.

That matters because the request exists to protect data on the receiving side. Take a stored file of 5000 bytes dated 1700000000, and an offer of 3000 bytes dated 1600000000 with ZF1 set to 5, which asks for replacement only by a newer file. Under the present lines `rz->zmanag & ZMSKNOLOC` is 0, no check objects, and the older offer replaces the newer file. The sender asked for the opposite and gets no hint that it was ignored.

Append is worse. With ZF1 set to 3 and the same sizes, `start` stays 0 because the offer is not a resume, so nothing is copied into the temporary file. The stored result is the 3000 new bytes alone, and the 5000 earlier bytes are gone.

The protocol puts these requests in the low five bits of ZF1, so I mask with 0x1F and name five values: 1 for newer or longer, 3 for append, 5 for newer, 6 for different and 7 for protect. Any other value keeps its present result, which is replacement. That includes the CRC comparison, which needs an extra exchange with the sender before the decision and is a separate piece of work.

The decision belongs in `open_file`, because the `stat` result for the existing file is already there and `ZMSKNOLOC` is decided there too. Returning -1 from that point is how the function already declines a file, and the caller's comment says that a file which cannot be opened counts as `FILE_SKIPPED`. So the sender hears a skip and the session goes on to its next file. I make the check before the temporary file is created, so a declined offer costs no disk work.

Deciding earlier, in `procheader`, looks tempting because the announced size and date are parsed there. It would need the folders opened and the file examined a second time, though, and two examinations could disagree. One place with one `stat` result is simpler.

I put the comparison in a helper that returns the reason for keeping the stored file, or NULL when the offer is taken. The five rules then sit side by side in one `switch`, and the log line in `open_file` can say why a file was skipped. For the first example the helper finds that 1600000000 is not greater than 1700000000, returns "not newer than the file here", and the stored 5000 bytes remain.

Missing information needs a clear rule. An offer without a date has `modtime` 0, and I treat it as not newer, since the sender gives no evidence that it is. For the "different" rule the same offer counts as different, since nothing shows that the two files are the same. An offer without a length has `total` -1, which is neither longer than the stored file nor equal to it. Equal dates mean "not newer", so sending the same file twice under that rule leaves the first copy in place, provided that the first transfer set the sender's date.

Text mode is the other trap. `write_data` drops carriage returns and everything from the first ^Z, so a converted file can be shorter on disk than the sender announced. Comparing lengths would then call an unchanged text file longer every time. For an offer that is not binary I therefore let the dates alone decide, both for "newer or longer" and for "different".

For append I reuse `copy_kept_part`, which already copies the leading bytes of our own file into the temporary file for a resume. The difference lies in the positions. On a resume the sender continues from the copied length, so that length goes into `received`. On an append the sender starts its own file at 0, so `received` has to start at 0 as well, and I record the copied length in a new `prefix` field of `rfile_t`. In the second example `prefix` is 5000, `received` starts at 0, and the finished file holds 8000 bytes. Opening the stored file for appending would be shorter, but an interrupted transfer would then leave a half-added tail under the real name, which the temporary file avoids.

The size bound has to cover the joined file, because `max_bytes` limits what is stored. If the limit is 7000, the stored file has 5000 bytes and the offer announces 3000, the helper compares 5000 with 7000 minus 3000, which is 4000, and skips the offer before any data flows. A sender may also announce no length or too small a one, so `write_data` has to subtract `prefix` too. With the same limit it then lets 2000 bytes from the sender through and refuses the block that would go beyond them. Without an append `prefix` is 0 and that condition gives the same answer as today.

A resume offer must not fall under these rules. Its whole point is that a part of the file already exists, so "protect" would refuse exactly the file that the sender wants completed. I take the rule as 0 whenever `rz->resume` is set, and such offers follow the same path as now, including when the sender combines a resume with an append. `prefix` and a nonzero `start` therefore never occur together, and their sum is the length to copy in either case. When the file does not exist the rule is 0 as well, so an append or a protected offer simply creates it, unless `ZMSKNOLOC` is set too.

Callers see no change in any signature. The application passes its own maximum file size to `zmodem_receive_line`, and that limit now holds for joined files as well. The approver is probably still asked before this check, as it already is for a file that `ZMSKNOLOC` declines, so a file may be approved and then skipped. The date and permissions of an appended file probably come from the sender, as they do for a replaced one, and I leave that alone.

Tests should offer a file over an existing one under each of the five values and compare the stored bytes afterwards. For the date rules the cases worth pinning down are an older, an equal and a newer date, plus an offer with no date. A text offer with carriage returns and an equal date should be skipped under "different". For append I would check the joined contents, a joined size exactly at the limit, which is accepted, and one byte more, which is skipped. A resume offer with the protect value should still complete the file.

@@ -53,6 +53,14 @@
 #define ZCNL 2
 #define ZCRESUM 3
 #define ZMSKNOLOC 0x80
+/* The low bits of ZF1: the sender's rule for a file that exists here
+ * already. Any other value replaces it. */
+#define ZMMASK 0x1F
+#define ZMNEWL 1 /* replace it when the offered one is newer or longer */
+#define ZMAPND 3 /* add the offered one at its end */
+#define ZMNEW 5  /* replace it when the offered one is newer */
+#define ZMDIFF 6 /* replace it when date or length differ */
+#define ZMPROT 7 /* leave it alone */
 
 /* Outcomes of one file besides OK and ERROR (abort). */
 #define FILE_SKIPPED ZSKIP
@@ -74,7 +82,8 @@
     long modtime;
     unsigned mode;
     long total;
-    long received;
+    long received;       /* position in the sender's file */
+    long prefix;         /* bytes of our old file ahead of the sender's (ZMAPND) */
     int binary;
     int text_eof;        /* text mode saw ^Z: the rest is dropped */
 } rfile_t;
@@ -307,7 +316,7 @@
 }
 
 /* Copies the first `length` bytes of our own file `base` into the
- * temporary file: a resumed file keeps what it held. */
+ * temporary file: a file resumed or appended to keeps what it held. */
 static int copy_kept_part(rfile_t *f, const char *base, long length)
 {
     int in = openat(f->dirfd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -329,7 +338,41 @@
     return left == 0 ? 0 : -1;
 }
 
-/* Opens the file for writing; the resume offset lands in f->received. */
+/* Why the file stored under the offered name stays as it is by the sender's
+ * rule, or NULL when the offer is taken. Dates compare in whole seconds, all
+ * that a ZFILE subpacket carries. A text file may be stored shorter than
+ * announced, so there the dates alone decide. An offer without a date is
+ * never newer and always different. */
+static const char *reason_to_keep(const rz_t *rz, int rule, const struct stat *st)
+{
+    const rfile_t *f = &rz->file;
+    const off_t announced = f->total > 0 ? (off_t)f->total : 0;
+    const int newer = f->modtime > 0 && (time_t)f->modtime > st->st_mtime;
+    const int longer = f->binary && announced > st->st_size;
+    const int same = f->modtime > 0 && (time_t)f->modtime == st->st_mtime &&
+                     (!f->binary || (off_t)f->total == st->st_size);
+    switch (rule) {
+    case ZMPROT:
+        return "already present here";
+    case ZMNEW:
+        return newer ? NULL : "not newer than the file here";
+    case ZMNEWL:
+        return newer || longer ? NULL : "neither newer nor longer than the file here";
+    case ZMDIFF:
+        return same ? "no different from the file here" : NULL;
+    case ZMAPND:
+        /* The bound holds for the joined file: better skipped now than
+         * cancelled half way. */
+        if (st->st_size > (off_t)rz->max_bytes - announced)
+            return "too large when added to the file here";
+        return NULL;
+    default:
+        return NULL;
+    }
+}
+
+/* Opens the file for writing; the resume offset lands in f->received, the
+ * length of a file appended to in f->prefix. */
 static int open_file(rz_t *rz)
 {
     rfile_t *f = &rz->file;
@@ -342,6 +385,13 @@
         log_error("%s: refusing to write over %s", rz->directory, f->path);
         return -1;
     }
+    /* A resume is about the file that exists: no rule keeps it from that. */
+    const int rule = exists && !rz->resume ? rz->zmanag & ZMMASK : 0;
+    const char *reason = rule ? reason_to_keep(rz, rule, &st) : NULL;
+    if (reason) {
+        log_error("%s: %s, skipped", f->path, reason);
+        return -1;
+    }
     if (!exists && (rz->zmanag & ZMSKNOLOC)) {
         log_error("%s: not present here, skipped", f->path);
         return -1;
@@ -353,9 +403,13 @@
         const off_t kept = st.st_size < (off_t)rz->max_bytes ? st.st_size : (off_t)rz->max_bytes;
         start = (long)(kept & ~(off_t)1023);
     }
+    /* Appending keeps the whole old file, but the sender starts at 0. */
+    if (rule == ZMAPND)
+        f->prefix = (long)st.st_size;
+    const long copied = start + f->prefix; /* one of them is 0 */
     /* The kept part is read through an open that is checked again: the
      * name may have changed meanwhile. */
-    if (start > 0 && copy_kept_part(f, base, start) != 0) {
+    if (copied > 0 && copy_kept_part(f, base, copied) != 0) {
         log_error("cannot open %s: %s", f->path, errno ? strerror(errno) : "changed meanwhile");
         drop_temp(f);
         return -1;
@@ -398,8 +452,9 @@
 {
     rfile_t *f = &rz->file;
     /* Every byte stored passes here: a sender that announced a small file
-     * (or none) cannot fill the store folder's file system. */
-    if ((long)len > rz->max_bytes - f->received) {
+     * (or none) cannot fill the store folder's file system. What an append
+     * kept of the old file counts too. */
+    if ((long)len > rz->max_bytes - f->prefix - f->received) {
         log_error("%s: more than %ld bytes, refused", f->path, rz->max_bytes);
         errno = EFBIG;
         return -1;
@@ -482,9 +537,10 @@
 
 /* ---- file header ---- */
 
-/* Takes the ZFILE subpacket. OK: the file is open; FILE_SKIPPED: refused or
- * not openable; FILE_CANCELLED: a name that points outside the store
- * folder; ERROR: no memory. */
+/* Takes the ZFILE subpacket. OK: the file is open; FILE_SKIPPED: refused,
+ * not openable, or the sender's own rule keeps the file that exists here;
+ * FILE_CANCELLED: a name that points outside the store folder; ERROR: no
+ * memory. */
 static int procheader(rz_t *rz, size_t len)
 {
     rfile_t *f = &rz->file;
